A script can show the caller's date format with ^F<, and dates are presented in that format, but the same letter cannot be set: SetFCode refuses it whatever the value. A questionnaire that asks callers how they want their dates written therefore has no way to store the answer. SetFCode should accept '<' with a format number from 1 to 8, or with the format's name as ^F< displays it, ignoring case and surrounding blanks. Any other value should be refused and leave the caller's record as it was, like a bad value for other letters.

In reading mode the letter '<' gives DateFormatText(u.DateFormat()), so a script can show the format by name. In setting mode SetFCode looks a letter up among texts, switches and numbers and then among the flag groups, and '<' belongs to none of these. It is not in the range 'H' to 'K' either, so the call ends in a refusal. The script command passes its letter and value straight to SetFCode, so a script has no other way through this function to store the caller's choice.

The simplest change would be another row in the table of numbers, with one byte at offset 916. I decide against it because a one-byte row there accepts everything from 0 to 255. The date format has only eight meaningful values. FormatUserDate is documented to treat anything outside 1 to 8 as format 5, and DateFormatText gives an empty text for it. A stored 200 would therefore count as a success while ^F< shows nothing, which is worse than a refusal.

A numeric row would also refuse the very text that the letter displays. The display is a name such as "DD-MM-YY   ", padded to 11 characters, and a script author who sees that name will naturally try to set it. For the switches the shown word, at least in its built-in English form, can already be set again, and I want the same for this letter. So I accept both forms: the number, which is convenient for a menu of choices, and the name, which is what the board shows. This needs a small parser of its own, and I put ParseDateFormat directly after ParseNumber because it builds on it.

ParseNumber already does the strict half. It trims the text, accepts an optional sign, refuses anything that is not a digit, and checks the bounds before it writes its output. With the bounds 1 and 8 it rejects 0, 9 and negative numbers without further code. When it refuses, I compare the trimmed value with the trimmed result of DateFormatText for each format, using SameText so that case does not matter. Taking the names from DateFormatText, instead of writing a second list here, means that the displayed and the accepted names cannot drift apart.

Take the value "3". At present SetFCode('<', "3") returns false and the format byte keeps its value. With the new lines ParseNumber yields 3, the byte at offset 916 becomes 3, the copy goes back through SetUser, and the result is true. Now take " dd-mm-yy ". At present it is refused as well. With the new lines ParseNumber fails on the first letter, the trimmed text matches the trimmed name of format 1 regardless of case, and 1 is stored.

The refusals need the same care. "0" is in a sense a valid argument to FormatUserDate, where it means the caller's own setting, but it makes no sense as that setting, so it must not be stored. "9" fails the bounds and then matches no name. An empty value fails in ParseNumber and cannot equal a name either, because the names of formats 1 to 8 are not empty. In all these cases the function returns before SetU8 and SetUser, so the session record is untouched. That agrees with the comment on SetFCode, which says that each false return leaves the record as it was.

The opening comment of SetFCode lists the places where a letter is looked up, so it has to mention the date format too. UserRecord has DateFormat() for reading but no matching setter, and I keep the change within this file, so the offset becomes a named constant beside the other user record offsets. The existing offsets are described as fields without an accessor, which is not true of this one, so it gets a comment of its own.

A test should set '<' to "1" and to "8" and check both the result and the stored byte. It should then feed the text of FCodeText('<') back in and expect success with the same format, which pins down the round trip. A lower-case name should work too. Finally "0", "9", an empty text and an unknown name should each return false and leave the previously stored format in place. Whether ^F dates change at once in a running session depends on the hook that supplies the caller's format; it probably reads the same record, but that still has to be checked.

@@ -29,6 +29,10 @@
 
 // User record offsets of the fields that have no accessor of their own.
 constexpr std::size_t kOrganisation = 62, kAddress1 = 113, kFirstDate = 887, kSex = 961;
+// The caller's date format: the record has an accessor to read this byte but none to set it.
+constexpr std::size_t kDateFormat = 916;
+// The date formats that have a name; a stored byte outside them shows as an empty text.
+constexpr int32_t kMinDateFormat = 1, kMaxDateFormat = 8;
 // Session record word subtracted from the caller's credit by ^FL.
 constexpr std::size_t kCreditUsedOffset = 2273;
 
@@ -218,6 +222,7 @@
     case '8': return Text(OnOff(u.Avatar()));
     case '9': case ':': return Numeric(SessionNumber('F', letter, 0));
     case ';': return Text(OnOff(u.FullScreenViewer()));
+    // SetFCode takes this name back, with or without its padding.
     case '<': return Text(DateFormatText(u.DateFormat()));
     case '=': return Text(OnOff(!TrimStr(u.ForwardTo()).empty()));
     case '>':
@@ -326,6 +331,25 @@
     return true;
 }
 
+// Reads a date format given by its number or by its name. The names are those of DateFormatText,
+// so the text that ^F< shows can be set again.
+bool ParseDateFormat(std::string_view s, uint8_t& out) {
+    int64_t n;
+    if (ParseNumber(s, kMinDateFormat, kMaxDateFormat, n)) {
+        out = uint8_t(n);
+        return true;
+    }
+    // The names are padded to one length for display, so both sides are trimmed before they are
+    // compared. An empty text equals none of them.
+    const std::string name = TrimStr(s);
+    for (int32_t format = kMinDateFormat; format <= kMaxDateFormat; ++format) {
+        if (!SameText(name, TrimStr(DateFormatText(format)))) continue;
+        out = uint8_t(format);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The live form of the lookup: it passes false for expanding, so the letter X does end the call
@@ -350,7 +374,8 @@
     return ProcessFCode(letter, numeric);
 }
 
-// Looks the letter up in three tables (texts, switches, numbers) and then among the flag groups.
+// Looks the letter up in three tables (texts, switches, numbers), then compares it with the letter
+// of the date format, which is set by number or by name, and last with those of the flag groups.
 // The change is made on a copy of the user record, which takes effect only through SetUser; each
 // false return comes before that and leaves the record as it was.
 bool SetFCode(char letter, std::string_view value) {
@@ -417,6 +442,16 @@
         if (f.width == 1) u.SetU8(f.off, uint8_t(n));
         else if (f.width == 2) u.SetU16(f.off, uint16_t(n));
         else u.SetI32(f.off, int32_t(n));
+        ex.SetUser(u);
+        return true;
+    }
+
+    if (letter == '<') {
+        // Kept out of the table of numbers: a one byte field there takes 0 to 255, and most of
+        // these are no date format. The table would also refuse the format's name.
+        uint8_t format;
+        if (!ParseDateFormat(text, format)) return false;
+        u.SetU8(kDateFormat, format);
         ex.SetUser(u);
         return true;
     }
